Extend the hand-off tests to cover a request that the service thread takes and then puts back unsent. Today the service thread in the test keeps every request it takes, so nothing here checks the return path while the serial thread goes on placing requests. A stale request that displaced a newer one, or came back under another line number, would pass unnoticed, and the master could get an answer to the wrong question. Please check both outcomes of putting back, accepted and refused, including under contention, and keep the existing ordering and accounting checks.

The service thread in this test calls TakeRequest(kSlot), decodes the request number from bytes 8 to 10 and pushes it straight into taken. A taken request is therefore always final. The closing balance, taken.size() plus replaced equals placed.size(), knows two fates for a request: the service thread got it, or the next placing found it still waiting.

RequestSlot has a third path. PutBack returns a request that never reached its device, and by its declaration it succeeds only into an empty slot, because a newer request supersedes the old one. It is also meant to keep the line number, the placing time and the identifier. That rule matters most while the other thread is placing, since the serial thread can fill the slot between the take and the return. This test already has the two threads running against each other, so it is the natural place to exercise it.

I considered a second two-thread test just for putting back, but it would repeat the frame building, the deadline loop and the balance almost word for word. Instead, the service thread here puts each odd-numbered request back the first time it takes it and keeps it the second time. Even-numbered requests still take the plain path, so the direct hand-off stays covered. The variable returned remembers the last request put back, and one number is enough: a newer request can supersede the old one, but an older one must not reappear after it.

The balance needs a third term. Suppose request 5 is taken and put back. If the slot is still empty, PutBack returns true, and 5 is either taken again and pushed into taken, or replaced by 6 and counted in replaced. If 6 has already arrived, PutBack returns false, and 5 is counted in superseded. Each route counts 5 exactly once. With the present lines 5 would go into taken at once, and a slot that let it overwrite 6 would never be caught, because nothing ever puts it back. With the new lines such an overwrite loses 6 without counting it, so the sum falls short of placed.size().

The strict ordering of taken stays as it is and gains weight, because a stale request accepted behind a newer one would break it. The check that taken.back() is kRequests - 1 also still has to hold. As long as kRequests is even, the last request is odd, so it goes back once. No newer request exists by then, so it must be accepted and taken again. The loop cannot leave too early either: only the service thread puts anything back, and it breaks only when done was already set before an empty take.

The line number needs something to compare with. PutRequest(frame, kSlot) uses the last recognised line request by default, which does not identify a frame in this test. Passing n as the line number ties it to the number inside the frame, so request 6 must come out with lineSeq 6 on the first and on any second take. I count deviations in a separate counter, misnumbered, so that a failure is not confused with the TransId check in mismatches.

The threads alone do not guarantee that a refusal happens in a given run, because that depends on scheduling. I therefore also want a single-threaded case on a local RequestSlot that forces both outcomes. A request placed as line number 7 at 1.5 is taken, put back and taken again, and must come out with the same bytes, 7 and 1.5. Then a request with line number 8 at 2.5 waits, returning the first one must give false, and the next take must yield 8 and 2.5 with the slot empty afterwards.

In that case I reset lineSeq and placedAt to zero before the second take, since otherwise a Take that left them untouched would still pass. The placing time is checked exactly only there. The two-thread test merely passes on the time it received, because PutRequest chooses it there. I also record superseded as a test property beside replaced_unsent, so that a run shows how often the refusal actually occurred, without making the result depend on it.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Every placed request is either taken once, in the order placed, or replaced unsent
-// by the next one; the last is always taken; each taken request's TransId is its own.
+// A request put back unsent waits again as it was, but never in place of a newer one.
+TEST(HandOff, PutBackOnlyIntoAnEmptySlot) {
+  RequestSlot slot;
+  uint32_t lineSeq = 0;
+  double placedAt = 0;
+  EXPECT_FALSE(slot.Put(1.5, 7, [](uint16_t id) { return MakeTcpFrame("\x01\x03", id); }));
+  const Bytes first = slot.Take(&lineSeq, &placedAt);
+  EXPECT_TRUE(slot.PutBack(first, lineSeq, placedAt));
+  lineSeq = 0;
+  placedAt = 0;
+  EXPECT_EQ(slot.Take(&lineSeq, &placedAt), first);
+  EXPECT_EQ(lineSeq, 7u);
+  EXPECT_EQ(placedAt, 1.5);
+
+  EXPECT_FALSE(slot.Put(2.5, 8, [](uint16_t id) { return MakeTcpFrame("\x01\x04", id); }));
+  EXPECT_FALSE(slot.PutBack(first, 7, 1.5));
+  EXPECT_NE(slot.Take(&lineSeq, &placedAt), first);
+  EXPECT_EQ(lineSeq, 8u);
+  EXPECT_EQ(placedAt, 2.5);
+  EXPECT_TRUE(slot.Empty());
+}
+
+// Every placed request is either kept once, in the order placed, or replaced unsent by the
+// next one, or refused when put back because a newer one waits; the last is always kept;
+// each taken request's TransId and line number are its own.
 TEST(HandOff, EachRequestTakenOnceOrReplacedAndTransIdMatches) {
   ResetGateway();
   SeedTransIds(0);
@@ -23,7 +46,10 @@
   std::vector<int> placed;
   std::vector<int> taken;
   std::atomic<int> mismatches{0};
+  std::atomic<int> misnumbered{0};  // takes whose line number was another request's
   int replaced = 0;  // placings that found the previous request still waiting
+  int superseded = 0;  // requests not put back, as a newer one was waiting
+  int returned = -1;  // the request last put back: taken again, it is kept
 
   std::thread serial([&] {
     for (int n = 0; n < kRequests; ++n) {
@@ -32,7 +58,7 @@
       frame.push_back(static_cast<char>(n >> 16));
       frame.push_back(static_cast<char>(n >> 8));
       frame.push_back(static_cast<char>(n & 0xFF));
-      if (PutRequest(frame, kSlot)) ++replaced;
+      if (PutRequest(frame, kSlot, static_cast<uint32_t>(n))) ++replaced;
       placed.push_back(n);
       // now and then let the service thread catch up, so that both outcomes occur
       if (n % 3 == 0) std::this_thread::yield();
@@ -43,11 +69,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       const bool last = done.load();
-      const Bytes request = TakeRequest(kSlot);
+      uint32_t lineSeq = 0;
+      double placedAt = 0;
+      const Bytes request = TakeRequest(kSlot, &lineSeq, &placedAt);
       if (!request.empty()) {
-        taken.push_back((static_cast<unsigned char>(request[8]) << 16) |
-                        (static_cast<unsigned char>(request[9]) << 8) |
-                        static_cast<unsigned char>(request[10]));
+        const int n = (static_cast<unsigned char>(request[8]) << 16) |
+                      (static_cast<unsigned char>(request[9]) << 8) |
+                      static_cast<unsigned char>(request[10]);
+        if (lineSeq != static_cast<uint32_t>(n)) ++misnumbered;
+        // every odd request goes back once, as one that never reached its device
+        if (n % 2 == 1 && n != returned) {
+          returned = n;
+          if (!Socket_DEV[kSlot].Request.PutBack(request, lineSeq, placedAt)) ++superseded;
+        } else {
+          taken.push_back(n);
+        }
         // the identifier stored for the entry is never older than the request taken
         if (static_cast<uint16_t>(Devs[kSlot].TransId.load() - FrameTransId(request)) > 0x8000) ++mismatches;
       } else if (last) {
@@ -63,7 +99,9 @@
   ASSERT_FALSE(taken.empty());
   for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]) << "taken twice or out of order";
   EXPECT_EQ(taken.back(), kRequests - 1);
-  EXPECT_EQ(taken.size() + static_cast<std::size_t>(replaced), placed.size());
+  EXPECT_EQ(misnumbered.load(), 0);
+  EXPECT_EQ(taken.size() + static_cast<std::size_t>(replaced) + static_cast<std::size_t>(superseded), placed.size());
+  RecordProperty("put_back_superseded", superseded);
   RecordProperty("replaced_unsent", replaced);
   ResetGateway();
 }
